The picture writer tests repeat their setup and lookups by hand. Single-colour pictures are built the same way in two places, and the palette checks each spell out the byte offset of a GIF colour table entry. In the failure test, one error string serves several calls and is cleared only once. The check on the JPEG encoder's reason could therefore read text left by the failed save before it. Please remove this repetition and make each expected failure be judged by its own reason. Every existing check must stay, with the same expected values.

The failure test is the part that needs more than tidying. It declares one `error` and passes it to `SaveGif`, `SaveJpeg` and `EncodeJpeg` in turn. It clears the string before the `SaveJpeg` call, but not before `EncodeJpeg(QImage(), 90, &error)`. When the test then asks whether `error` contains "JPEG", the string may still hold what the failed `SaveJpeg` wrote, because the line before the `EncodeJpeg` call has just required that text to be non-empty.

Suppose `SaveJpeg` leaves a reason that happens to mention JPEG, and suppose `EncodeJpeg` one day fails without setting any reason. Under the present lines the string keeps the save's text and `contains("JPEG")` passes, although the encoder said nothing. If each call starts from an empty string, the same situation yields an empty reason and the check fails, as it should. I do not know that the save's text contains that word, but the test should not depend on it either way.

Another `error.clear()` would close this one gap, but it keeps the pattern that allowed it: the next failing case again needs someone to remember the reset. I prefer a small template, `FailureReason`, that owns a fresh `QString`, hands its address to the call, expects the call to fail and returns the text. It has to be a template on the callable because the save functions return `bool` while `EncodeJpeg` returns an optional. `EXPECT_FALSE` already accepts both in this test, so no conversion is needed.

The cost of this helper is that an unexpected success is reported at the line inside it and not at the line of the test. I accept that, since a call that succeeds most likely leaves its reason empty, and the check on the returned text then fails in the test body as well. `EXPECT_FALSE` is also non-fatal, so it may be used in a function that returns a value, where an `ASSERT_` macro could not be. Three named results, `noPixels`, `noFolder` and `noImage`, say which failure each check is about.

The two successful saves at the end still take an error pointer, so `error` is declared just before them, where it is first needed. The failure calls no longer share it. The check that the old file still reads "before" stays directly after the refused `SaveGif`, because it is about that call and must run before anything else touches the folder.

The other repetition is plain. The JPEG test and the failure test both construct a `Format_RGB32` image and fill it with one colour, white at 64 × 32 and blue at 8 × 8. `Filled` does both steps and returns the image. The JPEG test goes on to paint red pixels, so its `picture` stays non-const, while the blue one can become const. The 236-colour picture of the GIF test is not a single colour, so it keeps its own construction.

In the GIF test, `gif->mid(13 + 9 * 3, 3)` and `gif->mid(13 + 246 * 3, 3)` encode the same rule twice: the table starts after 13 bytes and each entry takes three. `GlobalEntry` holds that rule once. For entry 9 it reads three bytes from offset 40, and for entry 246 three bytes from offset 751, which are the same bytes as today, compared with the same `"\xA6\xCA\xF0"` and `"\xFF\xFB\xF0"`. The comment about the 13 bytes moves to the helper, and the remark about 256 entries stays beside the `0x87` flag check that it explains.

No new test case is needed, since the expected values stay as they are and only the source of the text in the last failure check becomes stricter. That check relies on `EncodeJpeg` filling in its own reason for an empty image, and its header promises libjpeg's reason when it fails. The point to confirm when running the tests is therefore that `noImage` contains "JPEG" from a fresh string.

@@ -10,6 +10,26 @@
 namespace korvane {
 namespace {
 
+// A picture of one colour.
+QImage Filled(int width, int height, Qt::GlobalColor colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// An entry of a GIF's global table, which follows the 13 bytes of header and screen.
+QByteArray GlobalEntry(const QByteArray& gif, int entry) {
+    return gif.mid(13 + entry * 3, 3);
+}
+
+// The reason given by a call that must fail; every call starts from an empty one.
+template <typename Call>
+QString FailureReason(Call call) {
+    QString error;
+    EXPECT_FALSE(call(&error));
+    return error;
+}
+
 // 236 colours that are not among the fixed ones: the GIF keeps every pixel.
 TEST(Gif, APictureOfFewColoursComesBackPixelForPixel) {
     QImage picture(236, 3, QImage::Format_RGB32);
@@ -19,17 +39,15 @@
     const std::optional<QByteArray> gif = EncodeGif(QuantiseForGif(picture), &error);
     ASSERT_TRUE(gif) << error.toStdString();
     EXPECT_TRUE(gif->startsWith("GIF89a"));
-    // The global table of 256 entries follows the 13 bytes of header and screen.
-    EXPECT_EQ(quint8(gif->at(10)) & 0x87, 0x87);
-    EXPECT_EQ(gif->mid(13 + 9 * 3, 3), QByteArray("\xA6\xCA\xF0"));
-    EXPECT_EQ(gif->mid(13 + 246 * 3, 3), QByteArray("\xFF\xFB\xF0"));
+    EXPECT_EQ(quint8(gif->at(10)) & 0x87, 0x87);  // a global table of 256 entries
+    EXPECT_EQ(GlobalEntry(*gif, 9), QByteArray("\xA6\xCA\xF0"));
+    EXPECT_EQ(GlobalEntry(*gif, 246), QByteArray("\xFF\xFB\xF0"));
     EXPECT_EQ(QImage::fromData(*gif, "GIF").convertToFormat(QImage::Format_RGB32), picture);
 }
 
 // Full-resolution colour (every component sampled 1 × 1), quality 90, the picture's size.
 TEST(Jpeg, EveryChannelAtFullResolution) {
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = Filled(64, 32, Qt::white);
     for (int x = 4; x < 60; x += 2) picture.setPixel(x, 16, qRgb(255, 0, 0));
     const std::optional<QByteArray> jpeg = EncodeJpeg(picture);
     ASSERT_TRUE(jpeg);
@@ -48,17 +66,18 @@
     QTemporaryDir dir;
     const QString old = dir.filePath("old.gif");
     ASSERT_TRUE(testing::WriteFile(old, "before"));
+    const QString noPixels = FailureReason(
+        [&](QString* error) { return SaveGif(old, IndexedPicture{}, error); });
+    EXPECT_FALSE(noPixels.isEmpty());
+    EXPECT_EQ(testing::ReadFile(old), "before");
+    const QImage picture = Filled(8, 8, Qt::blue);
+    const QString noFolder = FailureReason(
+        [&](QString* error) { return SaveJpeg(old + "/in-a-file.jpg", picture, error); });
+    EXPECT_FALSE(noFolder.isEmpty());
+    const QString noImage =
+        FailureReason([](QString* error) { return EncodeJpeg(QImage(), 90, error); });
+    EXPECT_TRUE(noImage.contains("JPEG"));
     QString error;
-    EXPECT_FALSE(SaveGif(old, IndexedPicture{}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(testing::ReadFile(old), "before");
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    error.clear();
-    EXPECT_FALSE(SaveJpeg(old + "/in-a-file.jpg", picture, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(EncodeJpeg(QImage(), 90, &error));
-    EXPECT_TRUE(error.contains("JPEG"));
     EXPECT_TRUE(SaveGif(dir.filePath("new.gif"), QuantiseToCube(picture), &error));
     EXPECT_TRUE(SaveJpeg(dir.filePath("new.jpg"), picture, &error));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // no temporary left
